Windows ignores dots and spaces at the end of a path component, so a stored name like "Report.txt " or "Data.\list.txt" opens there but is not found here. Such names should find the existing file or folder. An entry matching the name as written still wins, and the name of a missing new file stays as written.

Walk passes each component to LookInFolder exactly as the Windows name spells it. LookInFolder matches the exact name, or else an entry that is equal apart from letter case, so a trailing dot or space counts as part of the name. With report.txt in the folder and "Report.txt " as the last part, found stays empty. Walk then returns nothing, or, with last_may_miss set, the folder followed by "Report.txt " as a new name. Windows would open report.txt in both cases.

I want to keep the lookup as written first and try the shortened component only when the first lookup succeeds but finds nothing. Stripping the component up front would be simpler, but a Linux folder can really hold an entry called "notes.", and that file must stay reachable. I also prefer Walk to LookInFolder for this rule. LookInFolder is called directly for parameter and result files, and its documented match is the exact name or a case-insensitive one, which should not widen.

Some components consist of nothing but dots and spaces, such as "...". They shorten to an empty string, and an empty string must not be looked up, because it would name the folder itself. The second lookup therefore needs a component that is shorter but not empty, and ordinary names still cost one lookup. If the second lookup cannot read the folder, it has to take the same failure branch as the first, with errno and why set. When neither form exists and last_may_miss is set, the returned name keeps its written spelling.

With the new rule, "Report.txt " gives report.txt, and the parts "Data." and "list.txt" lead through an existing data folder to its list.txt. A creatable name can now also resolve to an existing file instead of a new one beside it. Tests should pin down both examples, a folder holding both "notes" and "notes." where "notes." returns the latter, "..." still not being found, and a missing creatable "new.txt " keeping its trailing space.

@@ -58,7 +58,15 @@
   return false;
 }
 
-// Walks `parts` from `root`, each part found case-insensitively. With `last_may_miss`
+// `part` as Windows opens it: dots and spaces at the end of a name do not count there.
+// Empty when the part has nothing else.
+std::string_view WithoutTrailingDots(std::string_view part) {
+  const size_t last = part.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// Walks `parts` from `root`, each part found case-insensitively: as written, or else
+// without the dots and spaces that end it. With `last_may_miss`
 // the final part may be absent (its name is then used as written, in UTF-8). Nothing,
 // with `why` set, when a folder on the way cannot be read.
 std::optional<std::string> Walk(const std::string& root, const std::vector<std::string>& parts,
@@ -67,7 +75,15 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::optional<std::string> found;
-    if (!LookInFolder(cur, parts[i], found)) {
+    bool read = LookInFolder(cur, parts[i], found);
+    if (read && !found) {
+      // An entry that really ends in a dot or a space was found above.
+      const std::string_view plain = WithoutTrailingDots(parts[i]);
+      if (!plain.empty() && plain.size() < parts[i].size()) {
+        read = LookInFolder(cur, plain, found);
+      }
+    }
+    if (!read) {
       FolderUnread() = errno;
       why = "cannot read the folder \"" + cur + "\": " + std::strerror(errno);
       return std::nullopt;
